Closing a panel that is only partly faded in makes it flash to full opacity before it disappears. A fade-out should continue from the opacity the panel has when the fade begins, so that a quick open and close looks smooth. Fade-outs of fully opaque panels should look as they do now.

FadeOutObject always tweens from 1 to 0 and writes the tweened value straight into the CanvasGroup's alpha, whatever that alpha was. CancelFirst can stop a running fade-in, but probably leaves the alpha where the fade-in had brought it, so the first step of the fade-out jumps up to nearly 1. Callers that pass DontCancel, as the shop does when it closes, get the same jump, because the fade-out ignores the current value in either case.

I keep the tween from 1 to 0, but treat its value as the share of the starting alpha that is left. Timing and the OutQuart easing therefore stay as they are, and a group that starts at alpha 1 gets exactly the same numbers, since multiplying by 1 changes nothing. Take a group at alpha 0.3. At a tenth of the duration, OutQuart gives a tweened value of about 0.656. Today the alpha becomes 0.656, more than twice what the player was just seeing. With the scaling it becomes about 0.197, and it keeps falling from there to 0.

The simpler choice is to read group->alpha at the call and pass it as the start value. That goes wrong with a delay: a fade-in started just before a delayed fade-out still has alpha 0 at the call, so the fade-out would later run from 0 to 0 and the panel would vanish at once. I therefore read the alpha at the first step, which probably comes only after the delay. The value has to survive between steps, and the callback is held in a std::function, which copies its captures whenever it is copied. A shared_ptr keeps one value per fade even then, at the cost of one small allocation per fade-out.

The completion action still hides the target before alpha returns to 1, and a target without a CanvasGroup still skips the alpha work while its timing and listeners run. A group left half transparent for any other reason now also fades from that value. A test should set alpha to 0.3, start a fade-out and check that no step raises it, that the target ends hidden and that alpha is 1 afterwards. A second test should change the alpha during the delay and check that the fade starts from the changed value.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "core/Servarium.h"
 #include "platform/math/Quaternion.h"
@@ -121,7 +123,8 @@
         [&transform, listeners] { listeners.Completed(transform, AnimationType::Popup); });
 }
 
-// The fade runs from alpha 1 whatever the current alpha is. Without a CanvasGroup nothing visibly
+// The fade runs from the alpha the group has when the fade begins, so a panel closed while it is
+// still fading in does not flash to full strength first. Without a CanvasGroup nothing visibly
 // fades, but the timing, the completion action and the listeners work the same.
 int FadeOutObject(SceneObject& target, AnimationCancelType cancelType, float time, float delay,
                   SceneObject* listener, std::function<void()> completionAction) {
@@ -130,10 +133,16 @@
     auto* group = target.GetComponent<CanvasGroup>();
     Transform& transform = target.GetTransform();
     listeners.Started(transform, AnimationType::Fadeout);
+    // Filled at the first step rather than here: the alpha may still change during `delay`. Shared,
+    // so that copies of the setter agree on it.
+    auto startAlpha = std::make_shared<std::optional<float>>();
     return Runner().Value(
         1.f, 0.f, On(target).Over(Brief(time)).After(delay).With(Eased(AnimationsController::Ease::OutQuart)),
-        [group](const float& alpha) {
-            if (group) group->alpha = alpha;
+        [group, startAlpha](const float& share) {
+            if (!group) return;
+            if (!startAlpha->has_value()) *startAlpha = group->alpha;
+            // `share` is how much of the starting alpha is left: from 0.5, a share of 0.4 gives 0.2.
+            group->alpha = **startAlpha * share;
         },
         [&transform, group, listeners, action = std::move(completionAction)] {
             // The action hides the target first; restoring alpha before it could show the panel at
